When a range is held elsewhere, readUnderSharedLocks reads it in parts side by side, but each part stands alone. A part whose last records stay locked for the whole lock retry fails the reading with 75, even while other parts are still getting records. A thread that finishes its part early sits idle while another works through many held records alone. Free threads should help with whatever is left, and the reading should fail with 75 only when no record of the whole range is read during the lock retry. A reading that truly stands still must fail as before.

The trouble sits in readPart. It owns a private list of ranges, a private deadline and a private pause, and the caller starts one such call for each part of the range. What the calls share is the stop flag, which is set when one of them throws. Nothing tells one part that another is making progress, and nothing lets a thread with an empty list take work from a thread with a long one.

The comment inside readPart states the intent: a round that read something starts the retry afresh, so that a reader of many records on a slow share is not given up while it gets them. With one part the code keeps that promise. With several, readSome describes one part's round, so the promise holds for each part separately and not for the reading. The contract in locks.h speaks of no other piece being read meanwhile, which I take to mean the whole reading.

Take two parts of six 100-byte pieces, {0, 600} and {600, 600}, a retry of 3000 ms, and a machine that hangs while holding the piece at 0. Today the first part is refused and cut into {0, 300} and {300, 300}. The first of those is cut again into {0, 100} and {100, 200}. Everything but the piece at 0 is read, so the deadline is set afresh once, at the end of that round. From then on the part has nothing else to read, and 3000 ms later it fails with 75 and sets stop. If the second part is still getting records slowly at that moment, its work is thrown away too.

With the ranges in one pool, any piece read by either thread sets readSome_, and the next round of held pieces moves deadline_ on by 3000 ms. If the piece at 0 is let go 4000 ms after the first part ran dry, and the other thread read something in between at intervals shorter than the retry, the reading completes. If nothing at all is read for 3000 ms, it still fails with 75, the same place and the same kHeldElsewhere detail.

The second weakness is idle threads. Suppose the first part is free and the second has all six pieces held. The first thread reads 600 bytes under one lock and ends. The second tries its six pieces one after another in each round, and each try is a round trip when the file lies on a server. With a shared pool both threads take pieces from the same round, so the six tries take about three round trips of waiting.

A smaller fix would be to share an atomic time of the last read and compare every part's deadline with it. That would cure the early failure but leave the threads idle. Separate lists with stealing between them would cure both, but would need a lock for each list and a rule for whom to steal from. The work here is a lock call and a read at a time, so one mutex held for a few vector operations costs little next to them. I therefore choose one small class, RangesToRead, that owns the ranges, the held pieces and the retry clock.

The order of work stays close to what readPart does. The next range is taken from the end of todo_, and a refused range pushes its second half and then its first, so a thread working alone still goes through the range from the front. The parts go in reversed for the same reason. The initial cut into parts stays as it is, because it gives every thread something to start on when the calls are slow.

Rounds need care once several threads share them. A round begins only when todo_ is empty: at once if something was read since the last one, otherwise after pause_ has passed since the latest refusal. That pause starts at 1 ms and doubles up to kLongestLockPause, as now. A held piece can therefore wait until fresh ranges have been tried, but in that time the threads are busy with those ranges.

The deadline check needs a second condition. A piece may have been refused after the deadline while another thread is still trying or reading a range, and that range may count as progress. So next() fails only when trying_ is 0, and past the deadline it starts no new round until those answers are in. Starting rounds regardless could let two slow threads overlap for ever, each seeing the other busy, and the failure would never come. Because the comparison uses refusedAt_, a last try still follows a pause that crosses the deadline, as the present loop allows.

Waiting threads must wake promptly. Cutting a range, beginning a round, stopping, and finding that everything is read all signal changed_, so the end of a reading does not cost an extra wait. The timed wait is at most kLongestLockPause anyway. After each wait next() calls noticeIfLong with the mutex released, because the caller's thread can now wait inside the pool and whoever watches the share should still be told. The notice is kept per thread, so the helper threads probably have none to give.

Failures keep their path. readRanges catches anything thrown by a lock call, by read or by next(), stops the pool and throws it on; the other threads then leave next() with nothing. A range taken by the failing thread is never answered, so trying_ stays above 0, but stopped_ is tested first. The caller still keeps its own exception first and otherwise takes one from the futures.

Thread shortage becomes simpler. Today a part without a thread goes into here and is read after the caller's own part. With the pool nobody owns a part, so when std::async throws std::system_error the loop can just end, and the threads that exist read what is left. That catch deserves its own include of system_error, next to the ones for the mutex and the condition variable.

For callers, the signature and the lock of each range handed to read stay the same, and read is still called from several threads for separate bytes. Which thread gets which bytes changes, and a reading that still gets records may last longer than before instead of failing. The header describes each thread as reading its part; that wording remains roughly right as the starting point, but it deserves a touch when the header is next opened.

A test should pin the first example: at least twelve pieces, one held through a second open file for longer than a shortened retry, a read that is slow enough for other pieces to keep arriving, and the hold released before they run out. That fails with 75 today and should read every byte exactly once afterwards. A second test should hold one piece for good and expect 75 once the rest is read, and a third should make read throw in one thread and check that its exception comes out and the call returns.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,24 +136,122 @@
   int64_t at, bytes;
 };
 
-// Reads a part as readUnderSharedLocks says, a lock held elsewhere tried for `retry` while nothing else
-// of the part is read; gives up quietly once `stop` is set (another part failed).
-void readPart(int fd, Range part, int64_t piece, std::string_view place,
-              const std::function<void(int64_t offset, int64_t bytes)>& read, std::chrono::milliseconds retry,
-              const std::atomic<bool>& stop) {
+// The ranges of one reading still to read, shared by its threads: whoever is free takes the next one,
+// whatever part it was cut from. A range refused is cut in two down to single pieces; the pieces still
+// held are tried again in rounds, and the retry is that of the whole reading, not of one thread.
+class RangesToRead {
+public:
+  RangesToRead(const std::vector<Range>& ranges, int64_t piece, std::string_view place,
+               std::chrono::milliseconds retry)
+      : todo_(ranges.rbegin(), ranges.rend()), piece_(piece), place_(place), retry_(retry) {}
+
+  // The next range to try, to be answered by wasRead, refused or putBack; waits while another thread
+  // may still leave one. None once all is read or the reading is stopped. Fails with 75 when the pieces
+  // still held stayed so for the whole retry and no thread read anything meanwhile.
+  std::optional<Range> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      if (todo_.empty() && !held_.empty()) tryHeldAgain();
+      if (!todo_.empty()) {
+        const Range r = todo_.back();
+        todo_.pop_back();
+        ++trying_;
+        return r;
+      }
+      if (held_.empty() && trying_ == 0) {
+        changed_.notify_all();
+        break;
+      }
+      changed_.wait_for(lock, held_.empty() ? kLongestLockPause : pause_);
+      // Whoever waits on the share says so here too, as between two calls of its own.
+      lock.unlock();
+      noticeIfLong();
+      lock.lock();
+    }
+    return std::nullopt;
+  }
+
+  void wasRead() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --trying_;
+    readSome_ = true;
+  }
+
+  // Held elsewhere: cut in two, or kept for the next round when it is one piece.
+  void refused(Range r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --trying_;
+    const int64_t pieces = (r.bytes + piece_ - 1) / piece_;
+    if (pieces == 1) {
+      held_.push_back(r);
+      refusedAt_ = Clock::now();
+      return;
+    }
+    const int64_t first = pieces / 2 * piece_;
+    todo_.push_back({r.at + first, r.bytes - first});
+    todo_.push_back({r.at, first});
+    changed_.notify_all();
+  }
+
+  // Not answered by the server (a signal): to be tried again at once.
+  void putBack(Range r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --trying_;
+    todo_.push_back(r);
+  }
+
+  // A thread failed: the others get no more ranges.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+private:
   using Clock = std::chrono::steady_clock;
-  // Ranges still to read, the next one last.
-  std::vector<Range> todo{part}, held;
-  // Only a wait that reads nothing is bounded: a round that read something starts the retry afresh,
-  // so that a reader of many records on a slow share is never given up while it gets them.
-  auto deadline = Clock::now() + retry;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    bool readSome = false;
-    while (!todo.empty()) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      const Range r = todo.back();
-      todo.pop_back();
+
+  // Begins a round of the held pieces if it is time for one (the mutex held).
+  void tryHeldAgain() {
+    if (readSome_) {
+      // Only a wait that reads nothing is bounded: a reader of many records on a slow share is never
+      // given up while any of its threads gets them.
+      readSome_ = false;
+      pause_ = std::chrono::milliseconds(1);
+      deadline_ = Clock::now() + retry_;
+    } else if (refusedAt_ >= deadline_) {
+      if (trying_ > 0) return;  // what another thread has in hand may yet be read
+      rt::fail(rt::err::kAccessDenied, std::string(place_), std::string(kHeldElsewhere));
+    } else if (Clock::now() < refusedAt_ + pause_) {
+      return;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestLockPause);
+    }
+    todo_.assign(held_.rbegin(), held_.rend());
+    held_.clear();
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Ranges to try, the next one last; single pieces refused, for the next round.
+  std::vector<Range> todo_, held_;
+  const int64_t piece_;
+  const std::string_view place_;
+  const std::chrono::milliseconds retry_;
+  Clock::time_point deadline_ = Clock::now() + retry_;
+  Clock::time_point refusedAt_;  // when a single piece was last refused
+  std::chrono::milliseconds pause_{1};
+  int trying_ = 0;  // ranges handed out by next() and not answered yet
+  bool readSome_ = false;
+  bool stopped_ = false;
+};
+
+// Reads ranges as readUnderSharedLocks says until none is left; a failure stops the other threads too.
+void readRanges(int fd, RangesToRead& ranges, std::string_view place,
+                const std::function<void(int64_t offset, int64_t bytes)>& read) {
+  try {
+    while (const std::optional<Range> next = ranges.next()) {
+      const Range r = *next;
       const int e = setLock(fd, F_RDLCK, r.at, r.bytes);
       if (e == 0 || locksUnsupported(e)) {
         struct Unlock {
@@ -162,34 +263,19 @@
           }
         } unlock{fd, r, e == 0};
         read(r.at, r.bytes);
-        readSome = true;
+        ranges.wasRead();
         continue;
       }
       if (e == EINTR) {
-        todo.push_back(r);
+        ranges.putBack(r);
         continue;
       }
       if (!heldElsewhere(e)) failLock(e, place);
-      const int64_t pieces = (r.bytes + piece - 1) / piece;
-      if (pieces == 1) {
-        held.push_back(r);
-        continue;
-      }
-      const int64_t first = pieces / 2 * piece;
-      todo.push_back({r.at + first, r.bytes - first});
-      todo.push_back({r.at, first});
-    }
-    if (held.empty()) return;
-    if (readSome) {
-      pause = std::chrono::milliseconds(1);
-      deadline = Clock::now() + retry;
-    } else {
-      if (Clock::now() >= deadline) rt::fail(rt::err::kAccessDenied, std::string(place), std::string(kHeldElsewhere));
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, kLongestLockPause);
-    }
-    todo.assign(held.rbegin(), held.rend());
-    held.clear();
+      ranges.refused(r);
+    }
+  } catch (...) {
+    ranges.stop();
+    throw;
   }
 }
 
@@ -228,27 +314,20 @@
   std::vector<Range> ranges;
   for (int64_t at = start; at < start + length; at += perPart)
     ranges.push_back({at, std::min(perPart, start + length - at)});
-  std::atomic<bool> stop{false};
-  const auto readOne = [&](Range r) {
-    try {
-      readPart(fd, r, piece, place, read, retry, stop);
-    } catch (...) {
-      stop.store(true);
-      throw;
-    }
-  };
+  // A thread for each part to begin with; whoever is done with one helps with what is left.
+  RangesToRead toRead(ranges, piece, place, retry);
+  const auto readShare = [&] { readRanges(fd, toRead, place, read); };
   std::vector<std::future<void>> others;
-  std::vector<Range> here{ranges.front()};
   for (size_t k = 1; k < ranges.size(); ++k) {
     try {
-      others.push_back(std::async(std::launch::async, readOne, ranges[k]));
+      others.push_back(std::async(std::launch::async, readShare));
     } catch (const std::system_error&) {
-      here.push_back(ranges[k]);  // no thread to be had: read here, after the others
+      break;  // no thread to be had: those there are, this one among them, read what it would have
     }
   }
   std::exception_ptr failed;
   try {
-    for (const Range& r : here) readOne(r);
+    readShare();
   } catch (...) {
     failed = std::current_exception();
   }
